Document::Undo and Document::Redo promise to commit whatever is pending before they step, but every test in the edit history suite commits its edit first, so that promise is untested. A fault there could lose the user's latest edit or restore the wrong bytes. Extend the random model sequences so that some undos and redos arrive with an edit still uncommitted, and hold the result of each CommitEdit to the model too. Add direct cases for the undo, the redo, an uncommitted change that alters no byte, the modified state, and an image replaced while an edit is uncommitted.

The contract I want to pin down is the one Document states for Undo and Redo: they commit what is pending first, then step back or forward one step. The random test is the strongest check of the history, yet its loop only ever reaches Undo and Redo when the image already equals states[at]. Every call to RandomAction is followed directly by CommitEdit in the same branch, so the commit inside Undo and Redo always finds nothing to record.

The directed test of the modified state has the same shape: each SetByte is followed by CommitEdit or, after the first, by CommitEdit and MarkSaved before any Undo. If Document::Undo lost its leading commit, these sequences would probably still pass. In the program, though, the user would see an undo that writes old bytes of an earlier step over an image the history has not seen. EditHistory::Undo explicitly requires the image to hold what the history last saw, so that leading commit carries real weight.

The consequences differ by direction. An undo with a pending edit must record that edit as the newest step and take it back, which leaves the previous content and makes the edit redoable. A redo with a pending edit must also record it, and recording after an earlier undo drops the steps that could have been redone. So there is nothing left to redo: the call answers false and the edit stays in the image. That second result is easy to get wrong, because a redo that skipped the commit would happily replay a stale step on top of the edit.

The existing loop keeps its model as two local variables, states and at, and adjusts them inline in each branch. Adding pending edits to that form means repeating the truncate-and-append code in the undo and redo branches as well. I prefer a small HistoryModel class whose Undo and Redo take the content of the image at the moment of the call and commit it first. It then reads like the contract, and the loop only has to compare answers.

The model also becomes more independent of the program. Today the loop lets document.CommitEdit() decide whether states grows, so a commit that wrongly answered false is only noticed through the image comparison that follows. In the new form HistoryModel::Commit compares whole byte vectors itself, and the test expects the document's answer to match. That is safe to demand, because CommitEdit is documented to report whether a step was recorded, and a step is recorded exactly when a byte changed.

Evaluation order needs care. Writing both the document's Undo and the model's Undo inside one EXPECT_EQ would leave the order of the two calls unspecified, and the model needs the bytes from before the document steps. So I copy the image into content after the optional edit, ask the model first, store its answer in a local, and only then call the document.

Take a concrete state: four states are held and the position is 1, so two steps can be redone. Under the present lines an edit there always goes through CommitEdit, states shrinks to two and grows to three, and the position becomes 2. A following kind 1 then finds at + 1 equal to 3, expects false, and the document has nothing pending to commit.

With the new kind 3 in that same state, the edit is still uncommitted when Redo is called. Provided the edit changes a byte, the model truncates to two states, appends the edited content, moves to position 2, finds no later state and answers false. The document must answer false too, keep the edited bytes and report CanRedo as false. With kind 2 the model reaches the same three states, then steps back to position 1 with one step to redo, so the bytes must be those from before the edit.

Some random actions change no byte, for instance clearing rows that are already blank. For those the model's Commit returns false and leaves the later states alone, so a kind 3 call behaves as a plain redo. This is the third case worth a directed test: flipping a byte twice leaves the image as it was, and the redo tail must survive. I pair it with the test where the pending edit is real and the tail goes.

The mix of actions has to keep enough edits going. The loop now draws from ten kinds: two are a bare undo and a bare redo, two are the same with a pending edit, and six are an edit with its commit. Since the test still requires more than 50 states at the end, I raise the run from 300 to 400 actions. That gives an expected 240 committed actions, where four kinds of six over 300 actions gave an expected 200, so the longer history should offset the extra steps back.

A random sequence shows that something is wrong but is slow to read when it fails, so I also want short directed tests. They flip bytes through a FlipByte helper, which inverts the value found there, instead of writing a fixed value. That guarantees a change whatever the defaults image holds at that address. The undo test walks all the way back to the original and then forward again, so it shows that the uncommitted edit became an ordinary step and that the committed one beneath it is undisturbed.

The modified state deserves its own check. In the existing test the document sits at its saved content after the redo, just before MarkModified is called. Flipping byte 20 there and undoing without a commit must bring back the saved bytes and clear the modified mark. It has to come before MarkModified, because a document marked as a whole stays modified whatever its content.

Replacing the image is the other boundary. After the ASSERT on CanRedo I leave one more flipped byte uncommitted before either round replaces the image. In the ResetToDefaults round, a history that recorded the old edit as a step would show up in the existing checks that nothing can be undone or redone. In the AdoptCurrentImage round the Fill overwrites the flipped byte anyway, so the extra line adds little there, but it does no harm and keeps the two rounds alike.

I leave the cap test as it is. It drives EditHistory directly, where the caller has to commit before an undo, so a pending edit would break that class's precondition instead of testing Document's promise. I also do not assert what CanUndo says while an edit is still pending: it simply asks the history, and fixing that answer in a test would tie down a detail that the promise about Undo and Redo does not cover.

@@ -1,9 +1,11 @@
 // The undo history against a model that keeps a copy of the image after every action: random
 // sequences of real record edits, list block moves and raw byte runs, with undos and redos
-// mixed in, on the document the window and tessel-cli keep.
+// mixed in, some of them while an edit is still uncommitted, on the document the window and
+// tessel-cli keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,50 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes BytesOf(const cmcEeprom& image) { return Bytes(image.Bytes().begin(), image.Bytes().end()); }
+
+// A change of one byte whatever it holds; a second one takes it back.
+void FlipByte(cmcEeprom& image, std::int32_t address) {
+  image.SetByte(address, static_cast<std::uint8_t>(image.GetByte(address) ^ 0xFF));
+}
+
+// The history in its plainest form: every state whole, and the position among them. Undo and
+// Redo take what the image holds when they are asked for, and commit it first as the document
+// does.
+class HistoryModel {
+ public:
+  explicit HistoryModel(const Bytes& original) : states_{original} {}
+
+  bool Commit(const Bytes& content) {
+    if (content == states_[at_]) return false;
+    states_.resize(at_ + 1);  // the redo tail goes
+    states_.push_back(content);
+    ++at_;
+    return true;
+  }
+  bool Undo(const Bytes& content) {
+    Commit(content);
+    if (!CanUndo()) return false;
+    --at_;
+    return true;
+  }
+  bool Redo(const Bytes& content) {
+    Commit(content);
+    if (!CanRedo()) return false;
+    ++at_;
+    return true;
+  }
+
+  bool CanUndo() const { return at_ > 0; }
+  bool CanRedo() const { return at_ + 1 < states_.size(); }
+  const Bytes& Current() const { return states_[at_]; }
+  const Bytes& Original() const { return states_.front(); }
+  const Bytes& Newest() const { return states_.back(); }
+  std::size_t StateCount() const { return states_.size(); }
+
+ private:
+  std::vector<Bytes> states_;
+  std::size_t at_ = 0;
+};
 
 // One user action on the image, chosen and shaped by the generator: a typed channel field,
 // a block moved, deleted, inserted or cleared within the first page of 100 channels, a run of
@@ -74,45 +120,45 @@
   Document document{ImageSizeOf(DocumentFile::kNewestGeneration)};
 };
 
-// Each seed runs 300 actions; a third of them are undos or redos, so edits after an undo
-// (which drop the redo tail) happen often. After every action the image must be the model's.
+// Each seed runs 400 actions; about four in ten are undos or redos, so edits after an undo
+// (which drop the redo tail) happen often, and half of those come while an edit is still
+// uncommitted. After every action the image must be the model's.
 TEST_F(EditHistoryTest, RandomSequencesFollowTheModelAndUndoAllGivesTheOriginal) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     document.ResetToDefaults();
     document.MarkSaved();
-    std::vector<Bytes> states{BytesOf(document.CurrentImage())};  // states[0] is the original
-    std::size_t at = 0;
-    for (int step = 0; step < 300; ++step) {
-      const int kind = std::uniform_int_distribution<int>(0, 5)(random);
-      if (kind == 0) {
-        EXPECT_EQ(document.Undo(), at > 0);
-        if (at > 0) --at;
-      } else if (kind == 1) {
-        EXPECT_EQ(document.Redo(), at + 1 < states.size());
-        if (at + 1 < states.size()) ++at;
+    HistoryModel model(BytesOf(document.CurrentImage()));
+    for (int step = 0; step < 400; ++step) {
+      // 0 undo, 1 redo, 2 and 3 the same with an edit left uncommitted, the rest an edit
+      // and its commit.
+      const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+      if (kind >= 2) RandomAction(document.CurrentImage(), random);
+      const Bytes content = BytesOf(document.CurrentImage());
+      if (kind == 0 || kind == 2) {
+        const bool undone = model.Undo(content);
+        EXPECT_EQ(document.Undo(), undone);
+      } else if (kind == 1 || kind == 3) {
+        const bool redone = model.Redo(content);
+        EXPECT_EQ(document.Redo(), redone);
       } else {
-        RandomAction(document.CurrentImage(), random);
-        if (document.CommitEdit()) {
-          states.resize(at + 1);  // the redo tail goes
-          states.push_back(BytesOf(document.CurrentImage()));
-          ++at;
-        }
+        const bool recorded = model.Commit(content);
+        EXPECT_EQ(document.CommitEdit(), recorded);
       }
-      ASSERT_EQ(BytesOf(document.CurrentImage()), states[at]) << "after action " << step;
-      ASSERT_EQ(document.CanUndo(), at > 0);
-      ASSERT_EQ(document.CanRedo(), at + 1 < states.size());
-    }
-    ASSERT_GT(states.size(), 50u);
+      ASSERT_EQ(BytesOf(document.CurrentImage()), model.Current()) << "after action " << step << " of kind " << kind;
+      ASSERT_EQ(document.CanUndo(), model.CanUndo());
+      ASSERT_EQ(document.CanRedo(), model.CanRedo());
+    }
+    ASSERT_GT(model.StateCount(), 50u);
     while (document.Undo()) {
     }
-    EXPECT_EQ(BytesOf(document.CurrentImage()), states.front());
+    EXPECT_EQ(BytesOf(document.CurrentImage()), model.Original());
     EXPECT_FALSE(document.IsModified());
     while (document.Redo()) {
     }
-    EXPECT_EQ(BytesOf(document.CurrentImage()), states.back());
-    EXPECT_EQ(document.IsModified(), states.back() != states.front());
+    EXPECT_EQ(BytesOf(document.CurrentImage()), model.Newest());
+    EXPECT_EQ(document.IsModified(), model.Newest() != model.Original());
   }
 }
 
@@ -122,6 +168,51 @@
   channel.Commit();
   EXPECT_FALSE(document.CommitEdit());
   EXPECT_FALSE(document.CanUndo());
+}
+
+// An edit still uncommitted when the undo comes is the step that goes back, alone, and it can
+// be redone like any other.
+TEST_F(EditHistoryTest, AnUndoTakesBackTheUncommittedEditFirst) {
+  const Bytes original = BytesOf(document.CurrentImage());
+  FlipByte(document.CurrentImage(), 10);
+  ASSERT_TRUE(document.CommitEdit());
+  const Bytes committed = BytesOf(document.CurrentImage());
+  FlipByte(document.CurrentImage(), 20);
+  const Bytes uncommitted = BytesOf(document.CurrentImage());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(BytesOf(document.CurrentImage()), committed);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(BytesOf(document.CurrentImage()), original);
+  ASSERT_TRUE(document.Redo());
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(BytesOf(document.CurrentImage()), uncommitted);
+  EXPECT_FALSE(document.CanRedo());
+}
+
+// A redo never writes an undone step over an uncommitted edit: the edit stays, the tail goes.
+TEST_F(EditHistoryTest, ARedoKeepsTheUncommittedEditAndDropsTheTail) {
+  const Bytes original = BytesOf(document.CurrentImage());
+  FlipByte(document.CurrentImage(), 10);
+  ASSERT_TRUE(document.CommitEdit());
+  ASSERT_TRUE(document.Undo());
+  FlipByte(document.CurrentImage(), 20);
+  const Bytes uncommitted = BytesOf(document.CurrentImage());
+  EXPECT_FALSE(document.Redo());
+  EXPECT_EQ(BytesOf(document.CurrentImage()), uncommitted);
+  EXPECT_FALSE(document.CanRedo());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(BytesOf(document.CurrentImage()), original);
+}
+
+TEST_F(EditHistoryTest, AnUncommittedChangeOfNoByteKeepsTheRedoTail) {
+  FlipByte(document.CurrentImage(), 10);
+  ASSERT_TRUE(document.CommitEdit());
+  const Bytes committed = BytesOf(document.CurrentImage());
+  ASSERT_TRUE(document.Undo());
+  FlipByte(document.CurrentImage(), 20);
+  FlipByte(document.CurrentImage(), 20);
+  ASSERT_TRUE(document.Redo());
+  EXPECT_EQ(BytesOf(document.CurrentImage()), committed);
 }
 
 // Undoing to the bytes of the last save clears the modified mark, undoing past the save sets
@@ -140,6 +231,10 @@
   ASSERT_TRUE(document.Redo());
   EXPECT_FALSE(document.IsModified());
 
+  FlipByte(document.CurrentImage(), 20);  // left uncommitted
+  ASSERT_TRUE(document.Undo());
+  EXPECT_FALSE(document.IsModified());
+
   document.MarkModified();
   document.CurrentImage().SetByte(30, 0x11);
   document.CommitEdit();
@@ -148,7 +243,8 @@
 }
 
 // An image replaced whole (a new document, a file opened, a clone read) starts a history of its
-// own: nothing of the earlier document can be undone or redone into it.
+// own: nothing of the earlier document, an uncommitted edit included, can be undone or redone
+// into it.
 TEST_F(EditHistoryTest, ReplacingTheImageEmptiesBothDirections) {
   for (int replaced = 0; replaced < 2; ++replaced) {
     SCOPED_TRACE(replaced);
@@ -159,6 +255,7 @@
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.CanUndo());
     ASSERT_TRUE(document.CanRedo());
+    FlipByte(document.CurrentImage(), 42);  // left uncommitted
     if (replaced == 0) {
       document.ResetToDefaults();
     } else {
